The locale tests check the language and region of the user and the system, but nothing about the UI language a thread can set for itself, although string tables are read in that language. Please cover it: the thread follows the user's language until it sets its own, other threads are unaffected, and no test leaves a thread language behind for the next. Please also check the LangID queries beside the UI language ones, that a reset returns to the environment's defaults while its variables are set, and that the user's default formats match those of his nation's locale.

The opening comment says what these tests take on: the user's and the system's language and region, read back from built-in defaults, environment variables or the standin setters. The calling thread's UI language is missing from that list. The platform declares GetThreadUILanguage and SetThreadUILanguage, and string tables are read in the thread's language, so a mistake there would show up as text in the wrong language. I want that behaviour pinned down beside the other language queries.

The documented rule is short. A thread reads the language it has set, otherwise the user's, and SetThreadUILanguage(0) goes back to the user's. That gives me three things to test: the fallback, the override and the way back. They belong in one test, because the interesting part is the order. The user's language is 1031, the thread sets 1036, the user's language then changes to 3079, and the thread still has to read 1036. After the zero call it has to read 3079. If the thread had merely copied the user's language at some earlier moment, it would read 1031 at that last step.

While the thread holds 1036, the same test reads the user's and the system's UI languages. They have to be 1031 and 1033, because a thread's choice is not a setting of the user or the system. An implementation that wrote the thread's value into the user's slot would satisfy a simple set-and-get check and fail here.

A second test deals with isolation between threads. The main thread sets 1036 while the user's language is 1031. A new thread has to read 1031 first and 3079 after setting that itself, and the main thread still has to read 1036 once the other one has finished. A single process-wide variable would fail at the first of these reads, because the new thread would see 1036. I collect the two values in locals and compare them after join, so the assertions run on the test's own thread and the locals are read without a race.

I use std::thread for this rather than the platform's CreateThread. CreateThread would also need a start routine with the platform's signature, a wait and a handle to close, and none of that says anything about locales. A temporary std::thread that is joined at once keeps the case to a few lines, at the cost of one standard header.

The fixture has to change as well. TearDown now clears two environment variables and calls ResetLocale, which is documented as going back to the defaults for the user's and the system's values. I can't assume that it also touches a thread's own language. Suppose a test leaves 1036 on the thread. With the present TearDown, a following test that reads GetThreadUILanguage could get 1036 where it expects the default 1033. With a SetThreadUILanguage(0) call in TearDown, it gets 1033. The call goes there rather than at the end of each test because TearDown also runs after a failed test.

That makes one sentence of the opening comment too broad. It says that all of this is state of the whole process, which doesn't hold for a thread's language. The reason for a shared fixture survives in a slightly different form: the test bodies run on the same thread, so a language left there would carry over just as a process-wide value would. I reword the comment to say so and to name SetThreadUILanguage as another source of values.

The LangID queries are a smaller gap of the same kind. The standin setters are documented to govern both the UI language and the LangID query of the user and of the system. The defaults test reads GetSystemDefaultUILanguage and would not notice GetSystemDefaultLangID giving something else, so I add that query with 1033, together with the thread's default. After the setters have run, GetUserDefaultLangID should follow to 3079 and GetSystemDefaultLangID to 1036. The thread has set nothing at that point, so it should read 3079 too.

The same test is the natural place to check what a reset does while the environment variables are still set. ResetLocale goes back to the defaults, and the variables define the defaults for a process, so the result should be 1031 and nation 94, not 1033 and 244. At present the test ends right after the setters have won, so a reset that ignored the environment would go unnoticed. I leave the system's language out of the check after the reset, because it isn't clear from the documentation whether OCEL_UI_LANGUAGE applies to the system as well.

The last addition concerns the region. The user's default locale is documented as that of his region, and GetGeoInfoW gives a nation's main locale as eight hexadecimal digits. These are two routes to the same settings, so they should agree. For nations 94, 223 and 244 I parse the digits into an LCID and compare the decimal separator, the thousands separator and the measure with what LOCALE_USER_DEFAULT gives. For nation 94 the digits are probably 00000407, which parse to 1031, so both routes should then describe German formats.

I prefer this comparison to more literal texts. It covers the thousands separator of nation 223 without my having to guess which apostrophe character the table holds. Its weakness is that two failing calls would also agree, since LocaleText answers "?" for a failure. The test therefore first requires that the text for the nation's locale is not "?". The UI language is set to 1036 throughout, which is the main language of none of the three nations except as one of several in 223, so the region has to do the work.

For parsing I use std::stoul on a narrow copy of the eight digits. The C runtime header also declares a wide wcstoul, but the standard function avoids tying a locale test to another part of the platform. The size check before it is an ASSERT, because an empty text would make std::stoul throw instead of giving a readable failure. What remains to be confirmed is that the test target links thread support, which it probably does through the test framework.

@@ -1,13 +1,16 @@
 /*
- * Checks where the user's and the system's language and region come from, and how they decide
- * number format, measure and a nation's locale. Values come from built-in defaults, environment
- * variables or the standin setters, and the functions under test read them back. All of this is
- * state of the whole process, so the tests share a fixture that clears it after each one.
+ * Checks where the language and region of the user and the system and the UI language of a thread
+ * come from, and how they decide number format, measure and a nation's locale. Values come from
+ * built-in defaults, environment variables, the standin setters or SetThreadUILanguage, and the
+ * functions under test read them back. A thread's language is its own, the rest is state of the
+ * whole process. The test bodies run on one thread, so both kinds would outlast a test, and the
+ * tests share a fixture that clears them after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin/Locale.h"
@@ -20,6 +23,8 @@
   // Runs after a failed test too. The variables go as well as the set values, since either could
   // change what the next test reads.
   void TearDown() override {
+    // Zero gives up a language the test set for this thread, which would hide the user's.
+    SetThreadUILanguage(0);
     unsetenv("OCEL_UI_LANGUAGE");
     unsetenv("OCEL_GEO_ID");
     standin::ResetLocale();
@@ -31,6 +36,8 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
   EXPECT_EQ(GetUserDefaultLangID(), 1033);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 1033);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+  EXPECT_EQ(GetThreadUILanguage(), 1033);
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 244);
   EXPECT_EQ(GetUserGeoID(GEOCLASS_REGION), GEOID_NOT_AVAILABLE);
 }
@@ -46,9 +53,17 @@
   standin::SetUserGeoID(14);
   standin::SetSystemDefaultUILanguage(1036);
   EXPECT_EQ(GetUserDefaultUILanguage(), 3079);
+  EXPECT_EQ(GetUserDefaultLangID(), 3079);
   EXPECT_EQ(GetUserDefaultLCID(), 3079u);
+  EXPECT_EQ(GetThreadUILanguage(), 3079);
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 14);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 1036);
+  EXPECT_EQ(GetSystemDefaultLangID(), 1036);
+  // A reset goes back to the environment's defaults, not to the built-in ones.
+  standin::ResetLocale();
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+  EXPECT_EQ(GetThreadUILanguage(), 1031);
+  EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 94);
 }
 
 TEST_F(LocaleTest, MalformedEnvironmentIsIgnored) {
@@ -57,6 +72,34 @@
   setenv("OCEL_GEO_ID", "-3", 1);
   EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), 244);
+}
+
+TEST_F(LocaleTest, TheThreadsUILanguageHidesTheUsersUntilGivenUp) {
+  standin::SetUserDefaultUILanguage(1031);
+  EXPECT_EQ(GetThreadUILanguage(), 1031);
+  EXPECT_EQ(SetThreadUILanguage(1036), 1036);
+  EXPECT_EQ(GetThreadUILanguage(), 1036);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 1033);
+  // A new language of the user's reaches the thread only once it has given up its own.
+  standin::SetUserDefaultUILanguage(3079);
+  EXPECT_EQ(GetThreadUILanguage(), 1036);
+  SetThreadUILanguage(0);
+  EXPECT_EQ(GetThreadUILanguage(), 3079);
+}
+
+TEST_F(LocaleTest, AThreadsUILanguageIsItsOwn) {
+  standin::SetUserDefaultUILanguage(1031);
+  SetThreadUILanguage(1036);
+  LANGID before = 0, after = 0;
+  std::thread([&before, &after] {
+    before = GetThreadUILanguage();
+    SetThreadUILanguage(3079);
+    after = GetThreadUILanguage();
+  }).join();
+  EXPECT_EQ(before, 1031);
+  EXPECT_EQ(after, 3079);
+  EXPECT_EQ(GetThreadUILanguage(), 1036);
 }
 
 // "?" stands for a failed call and differs from every expected text.
@@ -106,4 +149,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The user's default locale and the locale GetGeoInfoW gives for his nation have the same formats.
+TEST_F(LocaleTest, TheUsersDefaultLocaleIsHisNations) {
+  standin::SetUserDefaultUILanguage(1036);
+  for (GEOID nation : {94, 223, 244}) {
+    standin::SetUserGeoID(nation);
+    WCHAR text[9] = {};
+    ASSERT_EQ(GetGeoInfoW(nation, GEO_LCID, text, 9, 0), 9) << nation;
+    const LCID locale = static_cast<LCID>(std::stoul(std::string(text, text + 8), nullptr, 16));
+    for (LCTYPE type : std::vector<LCTYPE>{LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_IMEASURE}) {
+      const std::u16string expected = LocaleText(locale, type);
+      // Two failed calls would agree as well.
+      EXPECT_NE(expected, u"?") << nation << " " << type;
+      EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, type), expected) << nation << " " << type;
+    }
+  }
+}
+
 }  // namespace
